The learner record tests do not check what happens when a write to an open record fails outright and later writes succeed, or which failure is reported when two writes fail for different reasons. Add tests that such a write loses only its own line, that the note names the first failure, and that a failure after the note is taken stays silent. Learners rely on the record surviving a passing fault.

RecordFixture gives a test a record with a predictable clock, and Text() returns what reached the file. It has no means of making a write fail. The check just above the place where the new tests go, EXPECT_NE(f.record.TakeFailureNote(), ""), only asks that some note exists. If one write failed with ENOSPC and the next with EIO, that check would accept a note about either of them. LearnerRecord promises more than this: it keeps the first failure of the run, tells it once, and the run goes on.

The fixture is the right place for the fault, because both tests need it and have to change it halfway through. FailWritesWith(error) installs a write function that sets errno and returns -1 without touching the file, and with 0 it passes the call on to ::write. I prefer this to a real full device, because a device that refuses everything cannot show that the next line arrives, and it offers only one kind of error. A list of errors consumed write by write would also work, but the test would then depend on counting the calls. Switching the fault between two events reads in the same order as the events themselves. Tests that never call FailWritesWith keep the write function they have now.

The first test opens topic 1, 2 normally, fails PageShown(1) with ENOSPC and then lets PageShown(2) through. Reading the file back should give two events, the topic-opened line and page 2, with damaged_lines at 0. Nothing of the failed line reached the file, so there is no half line to count. I parse the text instead of comparing it byte by byte, because the writer may put an extra line end before the line that follows a failure. That would be a blank line, which the parser skips without counting. I also use page 2 for the later write rather than showing page 1 again: a page is written once a visit, and whether a page whose write failed counts as written is a separate question that this test should not settle.

The second test fails TopicOpened with ENOSPC and PageShown(1) with EIO. The note must contain "No space left on device" and must not contain "Input/output error". The second condition matters, since a note that joined both failures would satisfy the first one alone. Then PageShown(2) fails as well, after the note has been taken, and TakeFailureNote() must return "". This separates "told once a run" from "cleared when taken": an implementation that only emptied its stored text would report the EIO failure at this point.

Nothing in the writer has to change for this, as both tests state behaviour it already promises. ENOSPC and EIO come from cerrno, and ::write is already called in this file. The error wording is that of the system's C library on Linux. EINTR is deliberately left out, because a writer may reasonably retry after it, and with a fault that stays on such a retry might never end.

@@ -38,6 +38,15 @@
     // The clock returns the time before it advances, so the first event is stamped kTime itself.
     // The lambda holds this, so a fixture must stay where it was built.
     record.set_clock([this] { return now++; });
+  }
+  // From now on each write fails with this errno and leaves the file alone; 0 lets writes through
+  // again.
+  void FailWritesWith(int error) {
+    record.set_write_for_testing([error](int fd, const void* bytes, size_t count) -> ssize_t {
+      if (error == 0) return ::write(fd, bytes, count);
+      errno = error;
+      return -1;
+    });
   }
   std::string Text() const { return TempDir::Read(path); }
 };
@@ -292,6 +301,37 @@
   EXPECT_NE(f.record.TakeFailureNote(), "");
 }
 
+// A write that fails outright puts nothing in the file, so its line is missing but none is damaged,
+// and the next event is written as usual.
+TEST(LearnerRecord, AFailedWriteLosesOnlyItsOwnLine) {
+  RecordFixture f;
+  f.record.TopicOpened(1, 2);
+  f.FailWritesWith(ENOSPC);
+  f.record.PageShown(1);
+  f.FailWritesWith(0);
+  f.record.PageShown(2);
+  const RecordContents read = ParseLearnerRecord(f.Text());
+  EXPECT_EQ(read.damaged_lines, 0);
+  ASSERT_EQ(read.events.size(), 2u);
+  EXPECT_EQ(read.events[0].kind, RecordEventKind::kTopicOpened);
+  EXPECT_EQ(read.events[1].page, 2);
+}
+
+// Two failures with different causes: the note names the first. A failure after the note was taken
+// gives no second one.
+TEST(LearnerRecord, OnlyTheFirstFailureOfTheRunIsTold) {
+  RecordFixture f;
+  f.FailWritesWith(ENOSPC);
+  f.record.TopicOpened(1, 2);
+  f.FailWritesWith(EIO);
+  f.record.PageShown(1);
+  const std::string note = f.record.TakeFailureNote();
+  EXPECT_NE(note.find("No space left on device"), std::string::npos) << note;
+  EXPECT_EQ(note.find("Input/output error"), std::string::npos) << note;
+  f.record.PageShown(2);
+  EXPECT_EQ(f.record.TakeFailureNote(), "");
+}
+
 // The file ends in the middle of a line. If the writer appended straight after it, the new event
 // would be glued on and lost as well, so a line end has to come first.
 TEST(LearnerRecord, ARecordLeftCutByAnEarlierRunDoesNotSwallowTheNextLine) {
